In `http_request`, a script can send just the first part of a buffer by giving a smaller Content-Length in its header map. With a text body the same header is passed on, yet the whole text is sent, so header and body disagree. Let Content-Length limit a text body too, counted in bytes, with a larger figure lowered to the text's length. The header sent should carry the resulting limit in any letter case of its name, also for buffers and when several spellings are present. Negative figures count as 0. Text requests without a Content-Length stay as they are.

`Http_Request` already has a notion of a limit on the body, but only a buffer benefits from it. `limit` starts at -1 and takes the buffer's used size when there is a buffer with bytes. A Content-Length entry in the header map can then lower it. The buffer branch clamps `limit` to the used size and passes it to `LoadSave::HTTP_Request`. The text branch passes a fixed -1 instead, which means that the body is sent up to its terminator.

So for a text body the script's figure reaches the header line and nothing else. Take the body "hello world", which is 11 bytes, with a Content-Length of 5. Today `limit` goes from -1 to 5, the header reads "Content-Length: 5", and all 11 bytes are handed over. With a Content-Length of 500, `limit` becomes 500 and the header announces 500 bytes for an 11-byte body. A buffer of the same size would give 5 and 11 in those two cases, in the header and in the body alike.

The natural remedy is to start `limit` at the text's length, just as it starts at the buffer's used size. The existing rule, that a smaller figure lowers the limit and a larger one leaves it alone, then works for text without a second rule. For "hello world", a figure of 5 gives a header of 5 and sends "hello", while a figure of 500 gives a header of 11 and sends all 11 bytes.

I could instead ignore the script's figure for text and always announce the full length. That would make header and body agree too, but the same header would then shorten a buffer and not a text. Following the buffer's behaviour is more useful, and it is what a script author who knows the buffer form would expect.

A text request without a Content-Length must keep passing -1. Passing the measured length would probably send the same bytes, but I have no reason to rely on that, least of all for an empty text, where 0 and -1 may be handled differently further down. The length is therefore passed only when the walk has met a Content-Length entry.

The name comparison needs attention as well. The limit is lowered for any letter case, through `strcasecmp`, but the figure in the header is replaced only for the exact spelling, through `std::strcmp`. With a 100-byte buffer and "content-length" set to 500, the limit stays at 100 and 100 bytes go out, while the header still says 500. Carrying that split over to text would leave the feature working for one spelling only, so a single test now decides both steps. For that buffer the header becomes 100 and the body is unchanged.

Once every spelling is replaced, one map can hold two entries that count, for example "Content-Length" and "content-length". Writing the limit during the walk would give the first one a figure that the second may still lower. I record the offset where each figure belongs and insert the limit when the walk is over. Inserting from the back keeps the remaining offsets valid, and the header lines keep their order. With 40 and 20 for a 100-byte body, both lines read 20, whichever entry comes first.

Negative figures also have to be settled. Today -5 makes `limit` -5, which goes into the header, and for a buffer the later clamp turns it into 0 bytes. A text has no such clamp, and -1 doubles as the marker for no known limit. I clamp the parsed figure to the range from 0 to INT32_MAX, so -5 gives 0 in both the header and the body. The upper bound still turns 5000000000 into 2147483647. Text without leading digits keeps parsing as 0, which means that a text body with such a Content-Length now goes out empty, matching the 0 that its header already carries.

Two limits of this are worth stating. The figure counts bytes, so it can cut a multi-byte UTF-8 character in half; a script that shortens a text has to choose its figure accordingly. A request with neither text nor buffer still starts `limit` at -1, so a non-negative Content-Length that fits in an int goes out with the value it has today. The buffer branch also keeps its own clamp, because rendering an entry can run script code that changes the buffer's size.

Tests should pin the header text and the body length passed on for "hello world" with figures of 5, 500, -5 and none, where none must still give -1. A 100-byte buffer with a lower-case name and 500 should announce 100. A map with two spellings should be tried with the smaller figure under either name, since the walk order is the map's and not the test's. The script built-in passes either a text or a buffer id, so its calls need no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Buffer/Buffer_Manager.h"
@@ -57,6 +58,20 @@
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+// Header names match in any letter case.
+bool IsContentLength(const char* name) { return strcasecmp(name, "Content-Length") == 0; }
+
+// The bytes a Content-Length value asks for, never negative: 5000000000 gives 2147483647, while
+// -5 and text without leading digits give 0.
+int AnnouncedLength(const char* text)
+{
+    // Clamped before narrowing to int, so that a large figure cannot wrap.
+    return int(std::clamp<long long>(std::strtoll(text, nullptr, 10), 0, INT32_MAX));
+}
+
+// The bytes of a text body, held within int.
+int TextLength(const char* text) { return int(std::min<size_t>(std::strlen(text), INT32_MAX)); }
+
 // A record that completes at once as failed, with nothing sent.
 int QueueFailedRequest(const char* url, PFUNC_async process, void* user)
 {
@@ -122,12 +137,15 @@
     // A text body takes precedence: the buffer is looked up only without one. A buffer holding
     // bytes is the body to send, while an empty one receives the response.
     IBuffer* buffer = bodyText == nullptr ? GetIBuffer(bodyBuffer) : nullptr;
-    // -1 means no limit is known yet. With a 100-byte buffer it starts at 100; a Content-Length of
-    // 40 lowers it to 40, and one of 500 leaves it at 100.
+    // -1 means no limit is known yet. With a 100-byte text or buffer it starts at 100; a
+    // Content-Length of 40 lowers it to 40, and one of 500 leaves it at 100.
     int limit = -1;
-    if (buffer != nullptr && buffer->GetUsedSize() > 0) limit = buffer->GetUsedSize();
+    if (bodyText != nullptr) limit = TextLength(bodyText);
+    else if (buffer != nullptr && buffer->GetUsedSize() > 0) limit = buffer->GetUsedSize();
 
     std::string headers;
+    // The offsets in headers where a Content-Length line still lacks its figure, ascending.
+    std::vector<size_t> figures;
     bool refused = false;
     {
         // The lock covers just the walk over the map and is released before the request starts. An
@@ -143,18 +161,17 @@
                 // still finishes, then the whole request is dropped.
                 if (HasLineBreak(key.Text()) || HasLineBreak(value.Text())) refused = true;
                 const bool stringKey = (entryKey->kind & MASK_KIND_RVALUE) == VALUE_STRING;
-                if (stringKey && strcasecmp(key.Text(), "Content-Length") == 0) {
-                    const long long announced = std::strtoll(value.Text(), nullptr, 10);
-                    // Clamped before narrowing to int, so 5000000000 becomes 2147483647 instead of
-                    // wrapping. Text without leading digits parses as 0.
-                    const int clamped = int(std::clamp<long long>(announced, INT32_MIN, INT32_MAX));
-                    if (limit == -1 || clamped < limit) limit = clamped;
+                const bool lengthEntry = stringKey && IsContentLength(key.Text());
+                if (lengthEntry) {
+                    const int announced = AnnouncedLength(value.Text());
+                    if (limit == -1 || announced < limit) limit = announced;
                 }
                 headers += key.Text();
                 headers += ": ";
                 // The limit replaces the script's own figure, so that the header agrees with the
-                // number of bytes sent from a buffer.
-                if (stringKey && std::strcmp(key.Text(), "Content-Length") == 0) headers += std::to_string(limit);
+                // number of bytes sent from a text or a buffer. Another spelling of the name may
+                // still lower it, so the figure goes in after the walk.
+                if (lengthEntry) figures.push_back(headers.size());
                 else headers += value.Text();
                 headers += "\r\n";
             });
@@ -168,9 +185,15 @@
     // raised with no callback to lower it.
     if (!Http_IsRequestURL(url)) return -1;
 
-    if (bodyText != nullptr)
-        return LoadSave::HTTP_Request(url, method, headers.c_str(), bodyText, HttpRequestCallback, nullptr, nullptr, -1,
-                                      false);
+    // From the back, so that the offsets still to be filled stay right.
+    for (auto at = figures.rbegin(); at != figures.rend(); ++at) headers.insert(*at, std::to_string(limit));
+
+    if (bodyText != nullptr) {
+        // Without a Content-Length the text is sent up to its terminator, which -1 asks for.
+        const int length = figures.empty() ? -1 : limit;
+        return LoadSave::HTTP_Request(url, method, headers.c_str(), bodyText, HttpRequestCallback, nullptr, nullptr,
+                                      length, false);
+    }
     if (buffer != nullptr && buffer->GetUsedSize() > 0) {
         // The limit was taken before rendering, which can run script code, so it is clamped again
         // to the size the buffer has now.
